The POSIX platform layer writes the same rules out in more than one function. Read and Write each deal with interrupted calls and the SSIZE_MAX limit, in two different shapes. OpenRead and CreateNew repeat the same three open flags, and explain them only in part. OwnPath and HostProgram each check a length against the caller's buffer before copying text into it. Someone correcting one copy can easily miss the other. Please have each of these three rules stated once, with its reason beside it. Callers must notice no difference: results, returned lengths and buffer contents stay as they are.

The functions here are short, but three rules run through them in pairs. Read and Write both limit the byte count to SSIZE_MAX and both repeat a call that a signal interrupted. OpenRead and CreateNew both add O_CLOEXEC, O_NONBLOCK and O_NOCTTY to their own flags. OwnPath and HostProgram both test a length plus one against capacity and then copy with the terminating zero. None of this is wrong today, so the goal is purely that each rule has one home.

The transfer pair shows the cost best, because the two copies do not look alike. Read lowers n itself and loops with do and while on EINTR. Write puts the limit into the argument of write as a conditional expression and uses continue to go round its outer loop. A reader has to work through both to see that they follow the same rule, and a change to the retry condition would have to be made in two different forms.

I want one function template, Transfer, that takes the wanted count and a callable. It computes the count to ask for, calls the callable with it, repeats while the result is negative and errno is EINTR, and returns the last result. Read and Write then keep only what is their own. Read turns a negative result into 0, and Write advances p and lowers n until everything is out.

I considered passing read or write itself to Transfer together with the handle and the buffer. The two functions differ in their buffer type, since read takes a void pointer and write a const void pointer, so the template would need another parameter for that. A lambda at each call site avoids it, and the actual system call stays readable in the function that makes it. Capturing by reference is safe because Transfer runs the lambda before it returns and does not store it.

For Write, moving the retry inward must not change the loop. Suppose n is 100 and the first write fails with EINTR. Today put is -1, continue runs, n is still above 0, and the same p and the same 100 bytes are tried again. With Transfer the same call is repeated inside, still with 100 bytes at the same p. If that call then reports 40, both forms move p by 40 and leave n at 60.

Any other failure also keeps its outcome. If write returns -1 with ENOSPC, the present EINTR test does not match and the next line returns false. Transfer leaves its loop for the same reason and hands back -1, and the same put <= 0 test returns false. For Read, a result of -1 with EIO gives 0, as does a real end of input, because the return expression after the call is untouched.

The open flags are simpler. A constant, kOpenFlags, can hold the three shared ones, and each function adds the flags that describe its own purpose: O_RDONLY in one, and O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW in the other. Today the comment on OpenRead explains the FIFO and the controlling terminal, the comment on CreateNew explains the FIFO again, and neither mentions O_CLOEXEC. The reasons belong beside the constant, and the two function comments can shrink to what is particular to each.

I do not want to go further and share one whole opening function. OpenRead needs the raw descriptor for fstat and has to close it when the file is not a regular one, while CreateNew has nothing to check after a successful open. A common function would need parameters for the mode and for the check, which is more to understand than the two calls it would replace.

CreateNew can lose its own failure branch, though. ToHandle stores fd + 1, and open reports failure as -1, so ToHandle(-1) is already the null handle. Today the function tests for a negative fd and returns nullptr; returning ToHandle of the open result directly gives the same null. Since that now carries meaning, the comment on ToHandle has to say that a failed open becomes null, and not only that descriptor 0 does not. Descriptor 0 still becomes 1 and stays distinguishable.

For the text pair I want a helper, PutPath, that takes the buffer, its capacity, a folder that may be empty, and a name. It computes the full length, returns that length without touching the buffer when the text plus its zero does not fit, and otherwise writes the folder, a slash and the name. An empty folder means no slash. OwnPath passes either loadFolder or an empty text, and HostProgram always passes the empty text.

The two callers disagree on one point, and that has to survive. OwnPath returns the needed length when the buffer is too small, because the configuration loader calls it again with length + 1 and compares the results. HostProgram returns 0 in that case, as the platform header promises. So PutPath follows OwnPath, and HostProgram translates: it returns len when len is below capacity and 0 otherwise. That is exactly the present condition, since len + 1 > capacity means the same as len >= capacity.

With loadFolder as /srv/train and a library name of ./plugin.so, the present lines strip the leading ./ and reach 10 + 1 + 9, which is 20. A capacity of 20 returns 20 with nothing copied, and a capacity of 21 yields /srv/train/plugin.so. PutPath computes the same 20 and draws the line at the same place. For a program named host, HostProgram gives 0 at capacity 4 and 4 at capacity 5, both now and afterwards.

I thought about snprintf for the joining, as it returns the needed length by itself. It writes a shortened text when the buffer is too small, however, and the header says that a path is never cut short, so the buffer would have to be emptied again afterwards. Its result is also an int rather than a size_t. Plain memcpy after the length check keeps the present behaviour, including that a buffer which is too small is left as it was.

The header needs no change, because the helpers can live in the unnamed namespace. Tests should pin down the boundaries that the shared code now decides for two callers at once: OwnPath with a capacity equal to its length and with one byte more, and HostProgram at the same two points. A second CreateNew on the same path should give null, which covers the failed open going through ToHandle. A write followed by a read of the same bytes covers the ordinary route through Transfer. Interruption by a signal is hard to provoke on a regular file, so I would rely on reading the loop for that.

@@ -25,7 +25,45 @@
     if (!getcwd(loadFolder, sizeof loadFolder)) loadFolder[0] = '\0';
 }
 
-// A file descriptor travels in the handle as fd + 1, so that descriptor 0 is not null.
+// Each open here adds these flags to its own: the descriptor is not inherited by a
+// program the host starts, a FIFO without its other end does not hold the train
+// start for good, and a terminal does not become the controlling one.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// One read or write of up to `n` bytes. `call` is given the count to ask for, at
+// most SSIZE_MAX (the largest count its result can report), and is called again
+// when a signal interrupted it before any byte was moved. Returns the result of
+// the last call: the bytes moved, or a negative value with errno set.
+template <typename Call>
+ssize_t Transfer(std::size_t n, Call call) {
+    std::size_t asked = n > SSIZE_MAX ? SSIZE_MAX : n;
+    ssize_t moved;
+    do {
+        moved = call(asked);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Writes `name` into `buf`, behind `folder` and a slash unless `folder` is empty.
+// Returns the length of the whole text. A text that does not fit into
+// `capacity` - 1 bytes is not written (never cut short): `buf` is then left as it
+// was, and the returned length is `capacity` or more.
+std::size_t PutPath(char* buf, std::size_t capacity, const char* folder, const char* name) {
+    std::size_t front = std::strlen(folder);
+    std::size_t rest = std::strlen(name);
+    std::size_t len = front + (front ? 1 : 0) + rest;
+    if (len + 1 > capacity) return len;
+    if (front) {
+        std::memcpy(buf, folder, front);
+        buf[front] = '/';
+        buf += front + 1;
+    }
+    std::memcpy(buf, name, rest + 1);
+    return len;
+}
+
+// A file descriptor travels in the handle as fd + 1, so that descriptor 0 is not null
+// and the -1 of a failed open is.
 FileHandle ToHandle(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(FileHandle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
 }  // namespace
@@ -41,31 +79,19 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) return 0;
     const char* name = info.dli_fname;
-    std::size_t folder = 0;
+    const char* folder = "";
     if (name[0] != '/') {
         if (loadFolder[0] == '\0') return 0;
         while (name[0] == '.' && name[1] == '/') name += 2;
-        folder = std::strlen(loadFolder);
+        folder = loadFolder;
     }
-    std::size_t rest = std::strlen(name);
-    std::size_t len = folder + (folder ? 1 : 0) + rest;
-    if (len + 1 > capacity) return len;   // asked again with room for it
-    if (folder) {
-        std::memcpy(buf, loadFolder, folder);
-        buf[folder] = '/';
-        std::memcpy(buf + folder + 1, name, rest + 1);
-    } else {
-        std::memcpy(buf, name, rest + 1);
-    }
-    return len;
+    return PutPath(buf, capacity, folder, name);   // too long: asked again with room for it
 }
 
 
-// Opened without blocking (a FIFO with no writer would hold the train start for
-// good) and without becoming the controlling terminal; then only a regular file
-// is kept.
+// Whatever stands at the path is opened first; then only a regular file is kept.
 FileHandle OpenRead(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open(path, O_RDONLY | kOpenFlags);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -78,11 +104,7 @@
 
 std::size_t Read(FileHandle h, void* buf, std::size_t n) {
     if (!h || n == 0) return 0;
-    if (n > SSIZE_MAX) n = SSIZE_MAX;
-    ssize_t got;
-    do {
-        got = read(ToFd(h), buf, n);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Transfer(n, [&](std::size_t asked) { return read(ToFd(h), buf, asked); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -100,12 +122,9 @@
 
 
 // O_EXCL with O_CREAT fails on anything standing at the path, a dangling link
-// included, and O_NOFOLLOW says the same again; O_NONBLOCK keeps a FIFO put there
-// in between from holding the train start.
+// included, and O_NOFOLLOW says the same again.
 FileHandle CreateNew(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return nullptr;
-    return ToHandle(fd);
+    return ToHandle(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0644));
 }
 
 
@@ -113,8 +132,7 @@
     if (!h) return false;
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t put = write(ToFd(h), p, n > SSIZE_MAX ? SSIZE_MAX : n);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = Transfer(n, [&](std::size_t asked) { return write(ToFd(h), p, asked); });
         if (put <= 0) return false;
         p += put;
         n -= static_cast<std::size_t>(put);
@@ -138,10 +156,8 @@
     exe[n] = '\0';
     const char* name = std::strrchr(exe, '/');
     name = name ? name + 1 : exe;
-    std::size_t len = std::strlen(name);
-    if (len + 1 > capacity) return 0;
-    std::memcpy(buf, name, len + 1);
-    return len;
+    std::size_t len = PutPath(buf, capacity, "", name);
+    return len < capacity ? len : 0;   // too long counts as unknown
 }
 
 
